On the media review screen, the title of each due or completed entry stays on a single line, however long it is. A long article name therefore makes its row demand the full width of the text, so in a narrow window the page no longer fits and part of the title is out of sight. Titles should continue on further lines when the row is too narrow, including names without any spaces. Titles that fit should look as they do today, and clicking, the disabled look and "&" in names must keep working.

The title of an entry is a plain QPushButton whose text is the result of listTitle and itemTitle. A QPushButton never breaks its text. Its size hint is the width of the whole text on one line, its minimum size hint is the same, and its default horizontal size policy does not let a layout go below that. So the row's minimum width is at least the width of the longest title in it, and that demand travels up through the layouts above the row until a scroll area or a width cap stops it.

What the learner then sees depends on the space around the row. If the page sits in a scroll area, as it probably does, the content becomes wider than the window and has to be scrolled sideways. Where an enclosing widget caps the width, the end of the title is cut off. Either way the part that identifies the article is the part that goes missing, because the title begins with the kind of practice and only then gives the prefix and name.

The button's neighbours are better off. The review count below the title is made with studyTaskLabel, which gives a wrapping label, so only the title insists on a width taken from the service's data. Article names are not under this screen's control, so a short maximum length cannot be assumed.

The first alternative I consider is replacing the button by a wrapping QLabel with a link in it. That would wrap at once, but it gives up the real button: the clicked signal, the disabled state while an action runs, and keyboard activation. It would also change the type of the widget named entryTitle, and a test that looks it up as a QPushButton would stop finding it.

Eliding the text with a tooltip is the second alternative. It keeps the row at one line, but it hides the very words that tell two articles apart, and a tooltip is of no use on a touch screen. Putting line breaks into text() is the third. The breaks depend on the current width, so they would need redoing on each resize, and text() would no longer be the title.

So I keep a QPushButton and derive a small class from it, WrappingTitleButton, that differs in three respects: how narrow it may become, how high it is at a given width, and what text it hands to the style when it paints. It has no Q_OBJECT, so its meta-object remains that of QPushButton. Style sheet rules with the QPushButton selector and lookups by that type therefore apply as before.

For painting I rely on the fact that the styles draw a button text containing newlines on several lines. paintEvent fills the usual QStyleOptionButton, replaces only its text with the broken form and draws CE_PushButton. The colour, the underline, the left alignment and the disabled colour all continue to come from the style sheet set on the title. I do not have to repeat any colour in painting code, and the two looks cannot drift apart.

The breaking itself uses QTextLayout with WrapAtWordBoundaryOrAnywhere. Word boundaries are preferred, but a name that is one long run of letters is split inside the run, where plain word wrapping would leave it sticking out. The layout works on the title as it is meant to be read, and buttonText is applied to each finished line. Otherwise a doubled "&" would be measured as two characters, or be split between two lines and lose its meaning.

Take a title whose one-line hint is 900 pixels, in a column that has 500 pixels for it. At present the minimum width of the button is 900, so the row cannot be laid out in 500. With the new class the minimum is the smaller of 900 and 8 ems, which is 112 pixels at a font size of 14, so the row accepts 500. A name that is one long run of letters then starts on the second line, after the kind of practice, and continues on a third. heightForWidth returns the one-line height plus two line spacings.

Now take "阅读练习 – Q&A", which needs far less than the 500 pixels. The given width is at least the hint, so the class returns text() untouched, with its "Q&&A", and the style draws it exactly as it does today. I make this an explicit early return instead of trusting the text layout. The button's hint is in whole pixels while the layout measures in fractions, and a rounding difference should not break a title that fits.

The size policy needs care in both directions. Horizontally, Preferred allows the button to shrink to its minimum hint. Vertically, QPushButton's default of Fixed would cap the height at the one-line hint, which contradicts a height that depends on the width, so it becomes Minimum. The height-for-width flag makes the surrounding box layouts ask for the height at the width they actually give.

A few details follow from the measuring. The style may add some space around the text, so I take the difference between the hint and the measured text, and subtract it from the width before breaking. A newline that the service puts into a title already counts in the one-line hint. It is turned into a line separator for the layout, and heightForWidth counts only the additional breaks. Spaces at the end of a broken line are trimmed, since the underline would run on under them.

The title is added to its column with AlignLeft, and that stays. With this alignment the button gets the smaller of the available width and its size hint, so a short title can still be clicked only on its own text. A long one takes the width of the column and wraps inside it. That is worth a comment, because without the alignment the button would stretch and an empty part of the row would open a review.

A test should build a due item with a long name, show the screen in a narrow window, and check that the entryTitle button is no wider than its row and higher than that of a short title. It should cover a name with spaces and one without. It should also check that text() is still the full title with "&&" for "&", that a click still emits clicked, and that the height returns to one line when the window is made wide enough. Exact pixel heights are better left out, as they depend on the installed fonts.

@@ -37,6 +37,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -75,6 +80,89 @@
     // passed on as "Q&&A" and shown as "Q&A".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The title of an entry: a button that continues on further lines when it is given less width than
+// its text needs, where a QPushButton insists on the width of the whole text. text() stays the
+// title without those breaks. There is no Q_OBJECT on purpose: for style sheets and lookups this
+// is a QPushButton.
+class WrappingTitleButton : public QPushButton {
+public:
+    WrappingTitleButton(const QString& title, QWidget* parent)
+        : QPushButton(buttonText(title), parent)
+        , m_title(title)
+    {
+        // By default a push button is never narrower than its size hint and never higher than one
+        // line. Both limits have to go before a layout can make use of heightForWidth().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Narrow enough for any window, but never wider than a short title needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize oneLine = QPushButton::sizeHint();
+        return QSize(qMin(oneLine.width(), AppTheme::em(this, 8)), oneLine.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // The size hint already has room for newlines of the title itself, so only the breaks
+        // added to them count.
+        const QLatin1Char newline('\n');
+        const int added = int(brokenText(width).count(newline) - text().count(newline));
+        return QPushButton::sizeHint().height() + qMax(0, added) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    // As QPushButton paints itself, but with the broken text; colours, underline and alignment
+    // still come from the style sheet.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = brokenText(width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The button text with a newline wherever a line ends at this width. A title that fits is
+    // returned as it is, so that rounding cannot break it.
+    QString brokenText(int width) const
+    {
+        const int oneLine = QPushButton::sizeHint().width();
+        if (width >= oneLine)
+            return text();
+        // What the style adds beside the text is not available to the lines.
+        const int around = oneLine - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int lineWidth = qMax(1, width - around);
+
+        // The title is broken as it is read, with single "&", and each line is escaped afterwards;
+        // a "&&" could otherwise end up on two lines. QTextLayout ends a line at a line separator,
+        // not at a newline.
+        QString plain = m_title;
+        plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption wrapping;
+        // Names without spaces are broken too, inside the word if need be.
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(plain, font());
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // Trimmed, as the underline would show the space at the end of a line.
+            lines.append(buttonText(plain.mid(line.textStart(), line.textLength()).trimmed()));
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString m_title;
+};
 
 QLabel* centred(const QString& text, const QString& name, TextStyle style, QWidget* parent)
 {
@@ -541,7 +629,9 @@
     row->addWidget(place, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(AppTheme::em(this, 0.25));
-    auto* title = new QPushButton(buttonText(media_review::listTitle(media_review::itemTitle(item))), box);
+    // The name comes from the service and can be long, so the title wraps like the labels below it
+    // instead of widening the page.
+    auto* title = new WrappingTitleButton(media_review::listTitle(media_review::itemTitle(item)), box);
     title->setObjectName(QStringLiteral("entryTitle"));
     title->setFlat(true);
     title->setCursor(Qt::PointingHandCursor);
@@ -557,6 +647,8 @@
     connect(title, &QPushButton::clicked, this, [this, item, due] {
         fireAndForget(due ? open(item) : openCompleted(item), "media review");
     });
+    // Aligned, the button gets the column's width only when the title needs it; a short title is
+    // clickable on its text and not on the empty rest of the row.
     column->addWidget(title, 0, Qt::AlignLeft);
 
     // Whether the dates are open is kept in m_state under this key, not in the row, so an opened
